The memo scroll bar tests leave gaps. The table of texts is tried only with lines set before the memo's widgets are made. Nothing tries a word that becomes too wide on screen, through new text or a narrower memo. Matching the reference scrolled window also says little when neither shows a bar, and no text brings out the horizontal bar alone. Please cover the same texts arriving later, an empty memo, wide single lines and long wrapping lines, width changes, and `addLine`, `setText` and `clear`. Also make sure the table produces all four combinations of bars. Existing checks must stay.

The tests compare a memo with a `Reference`, a plain scrolled window that decides its own bars, and they also check whether the memo decided its policies in advance. The rule stated at the top is that the memo decides in advance for a text that is certainly too high and has no word too wide. In every other case it leaves the bars to the scrolled window. That gives me two things to check for any text and size: the same bars and the right decision.

The table test has an ordering limit. For each case it calls `setWordWrap`, `setLines`, `attach` and then `showAndActivate`, so the text is always there when the widgets are made. A memo that is shown first and filled later, which is how a program would usually use an output memo, is never taken through these texts.

The second test does change a memo on screen, but only with short numbered lines. It goes from twelve lines to two, back to twelve by way of `gtk_test_text_set`, and then makes the memo taller. Each of those steps changes whether the text is too high. None of them changes whether a word is too wide, so a memo that judged words only when it was made would pass.

There is also a weakness in the comparison itself. `EXPECT_EQ(barsOf(scroll), reference.bars())` holds when both windows show nothing. The decision check guards some cases, but for a case with `inAdvance` false nothing says which bars are expected. If a text stopped bringing out the bar it was written for, the test would stay green and check less than its name promises.

The present texts do not reach every outcome either. Two numbered lines give no bar, twelve give the vertical one, and twelve lines with a word of 80 `w` should give both. No case is wide but low, so the horizontal bar alone never appears.

I want one table used by two tests rather than a second list of texts. So the table becomes a function, `cases()`, and the two wide-word entries lose their inline lambdas. Both lambdas do the same thing, which is to append one line to `numbered(12)`, so a small `followedBy` helper says it once. The accented word of 60 letters is built before the table, and its contents do not change.

The checks now run in many more places, so I put them into `expectBars`. It lets GTK handle pending events, builds a `Reference` and compares both the bars and the decision. It takes the size and the wrapping from the memo through `bounds()` and `wordWrap()`, so a step that resizes the memo cannot forget to resize the reference. The lines are still passed in by the test. Reading them back from the memo would hide a mistake in the memo's own text.

I add five texts. No lines at all must give no bar and no decision. A single word of 80 `w` is tried both wrapped and unwrapped, and twelve lines plus that word are tried unwrapped. All three are left to the scrolled window, because one line is not too high and the existing unwrapped case already expects no decision. The fifth is twelve lines that each wrap. Every word in them is short, so the rule says the memo decides in advance even though whole lines are wider than the memo.

To make the comparisons mean something, the table test collects the pair of vertical and horizontal bars for each case and expects four different pairs. With the present texts I would expect three: none, vertical only, and both. The new single wide word supplies the fourth. I prefer this to writing the expected bars into each entry, because the case of three wrapping lines depends on the font for its exact height, whereas the set as a whole does not hang on that one text.

The later-text test shows an empty memo, checks it, then sets the lines and checks again. Take twelve numbered lines followed by the wide word. Today the memo receives them before `attach`, and the expected decision is false. In the new test the same memo is first on screen with no bars, then gets the thirteen lines, and must still report false and match the reference. A memo that kept an earlier judgement of its words would fail here.

The width needs its own walk, because the table uses a single size. I start with twelve lines of the 21-letter word in a memo 200 wide, where the table already says the words fit and the decision is true. At a width of 80 the word would need letters under four pixels wide to fit, so the decision must become false. Back at 200 it must be true again. The present test varies only the height, from `kHeight` to 400, and never returns.

The same walk covers more of the program's ways to change the text. `addLine` with the 80 `w` makes the text unsuitable for an advance decision, `setText` with the joined original lines makes it suitable again, and `clear` leaves no bars. These are public calls of `Memo`. I expect them to reach the widget by the same route as `setLines`, and the test pins down the result whatever the route is.

In the existing walk I keep the steps and their expectations and only express them through `expectBars`. The initial `ASSERT_TRUE` on the decision stays as it is, since the rest makes no sense without it. After the tall memo I add a return to the normal height, so that the decision is also seen coming back through new bounds. For twelve lines the sequence is then true at 80 high, false at 400, and true at 80 again.

Some care is needed about what I assert. I do not test a text that only just fits, because there the answer depends on the font and on whether a bar was showing before. Each new text is either clearly too wide, clearly too high or clearly small, and no pixel size is written down. The widths and heights of the text area are still compared, but only against the reference running with the same theme and font.

@@ -2,8 +2,11 @@
 // Copyright (C) 2026 the tandrelUI authors
 // A memo's scroll bars are those a scrolled window that decides them itself shows for the same
 // text, whether the memo decided them in advance (a text certainly too high, with no word too
-// wide) or left them to the scrolled window; and the memo decides in advance exactly then.
+// wide) or left them to the scrolled window; and the memo decides in advance exactly then. It
+// makes no difference whether the text is there when the memo is made or comes later.
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/gui_support.h"
@@ -18,6 +21,12 @@
 std::vector<std::string> numbered(int count, const std::string& text = "line") {
   std::vector<std::string> lines;
   for (int i = 1; i <= count; ++i) lines.push_back(text + " " + std::to_string(i));
+  return lines;
+}
+
+// The lines with one more after them.
+std::vector<std::string> followedBy(std::vector<std::string> lines, const std::string& last) {
+  lines.push_back(last);
   return lines;
 }
 
@@ -98,6 +107,20 @@
   forms::Memo& memo;
 };
 
+// Lets GTK finish, then expects the memo to show the bars of a reference with the memo's size and
+// wrapping and these lines, and to have decided them in advance or not. Returns the memo's bars.
+Bars expectBars(const forms::Memo& memo, const std::vector<std::string>& lines, bool inAdvance,
+                const std::string& what) {
+  pumpEvents();
+  GtkWidget* scroll = gtk_widget_get_parent(widgetOf(memo));
+  const Reference reference(memo.bounds().width, memo.bounds().height, memo.wordWrap(),
+                            joined(lines));
+  const Bars bars = barsOf(scroll);
+  EXPECT_EQ(bars, reference.bars()) << what;
+  EXPECT_EQ(decidedInAdvance(scroll), inAdvance) << what;
+  return bars;
+}
+
 struct Case {
   const char* what;
   std::vector<std::string> lines;
@@ -105,43 +128,55 @@
   bool inAdvance;
 };
 
-TEST_F(GuiTest, MemoScrollBarsAreThoseTheScrolledWindowWouldChoose) {
+std::vector<Case> cases() {
   const std::string tooWide(80, 'w');
   const std::string wraps = "a line of many words that the memo wraps over several lines";
-  const std::vector<Case> cases = {
+  std::string accented;
+  for (int i = 0; i < 60; ++i) accented += "\u00e9";
+  return {
+      {"no lines", {}, true, false},
       {"many short lines", numbered(12), true, true},
       {"two lines that fit", numbered(2), true, false},
-      {"many lines, one word wider than the memo",
-       [&] {
-         auto lines = numbered(12);
-         lines.push_back(tooWide);
-         return lines;
-       }(),
-       true, false},
-      {"many lines, one accented word wider than the memo",
-       [&] {
-         auto lines = numbered(12);
-         std::string word;
-         for (int i = 0; i < 60; ++i) word += "\u00e9";
-         lines.push_back(word);
-         return lines;
-       }(),
+      {"one word wider than the memo", {tooWide}, true, false},
+      {"many lines, one word wider than the memo", followedBy(numbered(12), tooWide), true, false},
+      {"many lines, one accented word wider than the memo", followedBy(numbered(12), accented),
        true, false},
       {"many lines, not wrapped", numbered(12), false, false},
+      {"one line wider than the memo, not wrapped", {tooWide}, false, false},
+      {"many lines, one wider than the memo, not wrapped", followedBy(numbered(12), tooWide),
+       false, false},
       {"few lines that wrap into many", {wraps, wraps, wraps}, true, false},
+      {"many lines that each wrap", numbered(12, wraps), true, true},
       {"many lines of long words that fit", numbered(12, "abcdefghijklmnopqrstu"), true, true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(GuiTest, MemoScrollBarsAreThoseTheScrolledWindowWouldChoose) {
+  std::set<std::pair<bool, bool>> seen;
+  for (const Case& c : cases()) {
     MemoForm form(app);
     form.memo.setWordWrap(c.wrap);
     form.memo.setLines(c.lines);
     widgetset().attach(form);
     ASSERT_TRUE(showAndActivate(form)) << c.what;
-    pumpEvents();
-    GtkWidget* scroll = gtk_widget_get_parent(widgetOf(form.memo));
-    Reference reference(MemoForm::kWidth, MemoForm::kHeight, c.wrap, joined(c.lines));
-    EXPECT_EQ(barsOf(scroll), reference.bars()) << c.what;
-    EXPECT_EQ(decidedInAdvance(scroll), c.inAdvance) << c.what;
+    const Bars bars = expectBars(form.memo, c.lines, c.inAdvance, c.what);
+    seen.emplace(bars.vertical, bars.horizontal);
+    widgetset().detach(form);
+  }
+  // No bar, each bar alone, and both: the cases bring out whatever a memo can show.
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+// The same texts in a memo that is already on the screen, empty, when they come.
+TEST_F(GuiTest, MemoScrollBarsAreTheSameForTextThatComesLater) {
+  for (const Case& c : cases()) {
+    MemoForm form(app);
+    form.memo.setWordWrap(c.wrap);
+    widgetset().attach(form);
+    ASSERT_TRUE(showAndActivate(form)) << c.what;
+    expectBars(form.memo, {}, false, std::string("still empty, before: ") + c.what);
+    form.memo.setLines(c.lines);
+    expectBars(form.memo, c.lines, c.inAdvance, c.what);
     widgetset().detach(form);
   }
 }
@@ -157,23 +192,42 @@
   ASSERT_TRUE(decidedInAdvance(scroll));
 
   form.memo.setLines(numbered(2));
-  pumpEvents();
-  EXPECT_FALSE(decidedInAdvance(scroll));
-  EXPECT_EQ(barsOf(scroll),
-            Reference(MemoForm::kWidth, MemoForm::kHeight, true, joined(numbered(2))).bars());
+  expectBars(form.memo, numbered(2), false, "two lines from the program");
 
   gtk_test_text_set(widgetOf(form.memo), joined(numbered(12)).c_str());
-  pumpEvents();
-  EXPECT_TRUE(decidedInAdvance(scroll));
-  EXPECT_EQ(barsOf(scroll),
-            Reference(MemoForm::kWidth, MemoForm::kHeight, true, joined(numbered(12))).bars());
+  expectBars(form.memo, numbered(12), true, "twelve lines from the user");
 
   // Made tall enough for its twelve lines, the memo leaves the bars to the scrolled window again.
   constexpr int kTall = 400;
   form.memo.setBounds({8, 8, MemoForm::kWidth, kTall});
-  pumpEvents();
-  EXPECT_FALSE(decidedInAdvance(scroll));
-  EXPECT_EQ(barsOf(scroll), Reference(MemoForm::kWidth, kTall, true, joined(numbered(12))).bars());
+  expectBars(form.memo, numbered(12), false, "twelve lines in a tall memo");
+  form.memo.setBounds({8, 8, MemoForm::kWidth, MemoForm::kHeight});
+  expectBars(form.memo, numbered(12), true, "twelve lines in a memo made low again");
+  widgetset().detach(form);
+}
+
+// A word too wide for the memo comes and goes with the memo's width and with the program's text.
+TEST_F(GuiTest, MemoScrollBarsFollowTheWidestWord) {
+  const std::vector<std::string> words = numbered(12, "abcdefghijklmnopqrstu");
+  MemoForm form(app);
+  form.memo.setLines(words);
+  widgetset().attach(form);
+  ASSERT_TRUE(showAndActivate(form));
+  expectBars(form.memo, words, true, "words that fit");
+
+  constexpr int kNarrow = 80;
+  form.memo.setBounds({8, 8, kNarrow, MemoForm::kHeight});
+  expectBars(form.memo, words, false, "a memo too narrow for its words");
+  form.memo.setBounds({8, 8, MemoForm::kWidth, MemoForm::kHeight});
+  expectBars(form.memo, words, true, "a memo made wide again");
+
+  const std::string tooWide(80, 'w');
+  form.memo.addLine(tooWide);
+  expectBars(form.memo, followedBy(words, tooWide), false, "a word too wide added");
+  form.memo.setText(joined(words));
+  expectBars(form.memo, words, true, "a new text without that word");
+  form.memo.clear();
+  expectBars(form.memo, {}, false, "a memo cleared");
   widgetset().detach(form);
 }
 
